The sixteen-variable case checks only the coverage table and says nothing about the implicant listing on the console. Masks reach five digits at that size, so a listing that cuts off or runs together wide numbers would go unnoticed there. The tests should pin the listing at sixteen variables, with masks of one to five digits in both the impl_pos and the impl_abs column.

The sixteen-variable case runs the checker on one line of 48 blanks and looks only at run.table: its first row, its last row and its number of line feeds. The same run also leaves a console report that ends with the listed implicant, and nothing in that case reads it. Sixteen variables is the largest size the checker accepts, so this is where the listing's numbers are widest.

The gap matters because of how the numbers are written. write_small_decimal stores eight bytes whatever the length of the number and returns the end of its digits, so whoever assembles a line must continue from that pointer and leave enough room. A formatting check on single numbers cannot show that a whole line of index, impl_pos and impl_abs is put together correctly. Only a run can show that, and it needs masks of different widths on both sides of the separating blank.

For the existing case I compare the end of the console text. All sixteen variables are absent, so impl_pos is 0 and impl_abs is 65535. Entry 0 is a don't-care and entry 1 is a zero that the implicant covers, so the verdict is covered_zero_line, followed by "0 0 65535". Today a report ending in "0 0 6553" passes this case; with the added comparison it fails. One blank implicant is not enough on its own, however, because its impl_pos column only ever shows a single 0.

So I also want a separate case with two implicants per mask bit. One contains only that bit's variable, and the other contains every variable except that one. The first gives a power of two in impl_pos and its complement within 65535 in impl_abs, and the second gives the same two numbers swapped. The powers run from 1 to 32768, so each column gets numbers of one to five digits. For bit 13, the expected lines are "26 8192 57343" and "27 57343 8192". The first variable of a line is the highest bit, so the character to change for a given bit is at 3 * (15 - bit) + 1. Getting that order wrong would swap the bits, and the comparison would catch it. I build the expected numbers with std::to_string rather than with the project's own writers, so that a fault in those writers cannot hide itself.

The function file of the new case is empty, so every entry is a zero and any cover is an error: the verdict is again covered_zero_line, and the line counts are 32 and 0. The whole console text is short, so I compare it with a plain EXPECT_EQ, which also catches a lost, repeated or reordered line. covered_zero_line is a std::string_view, so I convert it to std::string before joining it to other text. The three existing table checks stay as they are, and the checker itself needs no change.

@@ -76,6 +76,11 @@
   EXPECT_EQ(table.substr(0, 8), "0 1 0 1\n");
   EXPECT_EQ(table.substr(table.size() - 12), "65535 0 1 1\n");
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 65536);
+  // The listing shows the widest mask, all sixteen absent bits; the covered zero at 1 decides the
+  // verdict before it.
+  const std::string listed = std::string(covered_zero_line) + "0 0 65535\n";
+  const std::string console = run.console.str();
+  EXPECT_EQ(console.substr(console.size() - listed.size()), listed);
 }
 
 TEST(CheckerListing, TooManyVariablesListsNothingAndEmptiesTheTable) {
@@ -86,6 +91,32 @@
             "Wczytuje mintermy..............\n"
             "Blad za duzo zmiennych!!!!!!!\n");
   EXPECT_EQ(run.table, "");
+}
+
+TEST(CheckerListing, SixteenVariablesListMasksOfEveryWidth) {
+  // Two implicants per mask bit: one holds only that bit's variable, the other every variable but
+  // that one. Both columns then show 1, 2, 4 ... 32768, numbers of one to five digits.
+  std::string implicants;
+  std::string listing;
+  for (unsigned bit = 0; bit < 16; ++bit) {
+    std::string alone(48, ' ');
+    std::string others;
+    for (int i = 0; i < 16; ++i) others += " a ";
+    const std::size_t at = 3 * (15 - bit) + 1;  // the first variable is the highest bit
+    alone[at] = 'a';
+    others[at] = ' ';
+    implicants += alone + "\n" + others + "\n";
+    const std::string power = std::to_string(1u << bit);
+    const std::string rest = std::to_string(65535u - (1u << bit));
+    listing += std::to_string(2 * bit) + " " + power + " " + rest + "\n";
+    listing += std::to_string(2 * bit + 1) + " " + rest + " " + power + "\n";
+  }
+  in_memory_run run(implicants, "");  // nothing listed: every covered entry is a covered zero
+  EXPECT_EQ(run.console.str(),
+            "liczba linijek pliku wyjscioweg:32 Dla poorwnania plik wejsciowy:0\n"
+            "Wczytuje implikanty............\n"
+            "Wczytuje mintermy..............\n" +
+                std::string(covered_zero_line) + listing);
 }
 
 TEST(CheckerListing, ListingOfManyImplicantsIsComplete) {
